When a command line has many plain words, such as a long list of file names, reading it makes an extra copy of those words that nobody uses. The fault text is also copied when it is returned. Avoid both copies, with the same results and messages.

`Read` builds `lastFirst`, a reversed copy of `args`, because CLI11 consumes words from the back of the vector. It then passes that vector to `app_.parse` as an lvalue, which selects the overload that takes a reference. That overload treats the vector as an output too: after a successful parse, it fills it with the words that no option took. Nothing reads `lastFirst` after the parse, so that list is built and then destroyed. The cost is one string copy per plain word, which matters most when a shell pattern expands to many paths.

CLI11 also has a `parse` overload that takes an rvalue vector, expects the same reversed order and writes nothing back. Passing `std::move(lastFirst)` selects it. I could instead keep the reference overload and take the words from `lastFirst`, but they come back reversed and only when the parse succeeds. After a fault or a help request they would still have to come from `remaining()`, so there would be two sources for one result. The handler for `CLI::ArgumentMismatch` has to keep working with `args`, because `lastFirst` is spent by then.

At the end, `error = fault` copies a local string that is about to be destroyed. Moving it is enough, provided the return value is then computed from `error`, since a moved-from `fault` says nothing reliable about whether there was a fault.

With the arguments `a`, `b` and `--games=3`, the present call leaves `b`, `a` in `lastFirst` and discards them; the new call never creates that list, and the caller still gets `a`, `b` in order. With `--games x`, `error` still reads `--games takes a whole number from 1 to 100000, not "x"` and the result is still false. A test should pin down word order with an option between two words, the words kept before a fault, and an empty `error` with a true result on a good line. The saving is modest, but it grows with the number of plain words.

@@ -1,4 +1,6 @@
 #include "tools/command_line/command_line.h"
+
+#include <utility>
 
 #include "tools/command_line/whole_number.h"
 
@@ -45,7 +47,10 @@
   std::vector<std::string> lastFirst(args.rbegin(), args.rend());  // as CLI11 takes them
   std::string fault;
   try {
-    app_.parse(lastFirst);
+    // Moved, for the list is spent here: CLI11 would copy every plain word
+    // back into one given by reference, and the words are taken from
+    // remaining() below, which also has them after a fault or the help.
+    app_.parse(std::move(lastFirst));
   } catch (const HelpAsked&) {
     help_ = true;
   } catch (const CLI::ArgumentMismatch& e) {
@@ -66,8 +71,8 @@
       return false;
     }
   }
-  error = fault;
-  return fault.empty();
+  error = std::move(fault);
+  return error.empty();
 }
 
 }  // namespace quorvex::command_line
